Mapping a locale name to an identifier ignores the script. "sr_Cyrl", "sr_RS" and plain "sr" come out as Latin Serbian, "az_Cyrl" as Latin Azerbaijani, and "zh_Hans_HK" as the Traditional Chinese of Hong Kong. The POSIX modifiers "@latin" and "@cyrillic" are thrown away, also from the environment's locale. Users of these languages then get the wrong code page and charset. The script, written or implied by the name, should decide between entries of one language, and the default locale's ICU name should carry the script such a modifier asks for. Names whose script has no entry should resolve as today.

IcuLocaleToLcid tries three matches: the exact base name, then language plus likely region, then the language alone. The middle step asks ICU to fill in the missing parts of the name, but it reads back only the language and the country. The script that ICU has just supplied, or that the caller wrote, is dropped. The comment there even presents this as a convenience, because "zh_Hant_TW" becomes "zh_TW" that way.

That works only while the table has one script per language and region. Serbian, as I take the table, has the entries "sr_Latn_RS" with 2074 and "sr_Cyrl_RS" with 3098, and no "sr_RS". For "sr_Cyrl" the likely step builds "sr_RS", which equals neither base name. The last step then looks for sublanguage 1. 2074 >> 10 is 2 and 3098 >> 10 is 3, so neither qualifies and the first entry in ascending order stays. The answer is 2074, the Latin entry, for a name that says Cyrillic.

The opposite mistake happens when the region does match. "zh_Hans_HK" is reduced to "zh_HK" and gets the Hong Kong entry, although the name asks for Simplified characters. This matters beyond the number. CompareString and OverusedWords take an ANSI code page from an identifier, so a wrong script can mean that text is decoded with the wrong 8-bit table.

The environment has a second form of the same loss. POSIX names put the script in a modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". ProcessLocale cuts everything from the first dot or at sign, and IcuLocaleToLcid does the same to its argument. Once the likely script counts, "sr_RS" means Cyrillic, so a user with "sr_RS@latin" would move from the Latin entry to the Cyrillic one. The modifier therefore has to be handled together with the matching.

I put the cutting into one helper, PlainName, which both functions call. It still removes the encoding and the modifier, but when the modifier is exactly "latin" or "cyrillic" it inserts "_Latn" or "_Cyrl" after the language. "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", while "de_DE@euro" and "es_ES@collation=traditional" lose their tails as before. The insertion happens only if at most three characters follow the language, which is the room a two-letter region and its separator take. "sr_Cyrl_RS@latin" is therefore left with the script it already names.

For the matching, SplitLikely returns language, script and region after ICU has completed the name. I run it on the table entry as well as on the requested name. Comparing completed forms is what makes "zh_Hant_TW" still meet "zh_TW", because ICU gives the entry the script Hant too. Adding a script column to the table would also work, but TLcidInfo is declared in the header and the entry's name already holds the information. Special cases for Serbian, Azerbaijani and Uzbek would be shorter, but they would miss Chinese and would have to grow with the table.

The order of preference is now script with region, then script alone, then region alone, then the language's home. With "sr_Cyrl", ICU gives sr, Cyrl and RS. The Latin entry has the right region but the wrong script, so the loop goes on and returns 3098. With "zh_Hans_HK" no entry has both Hans and HK, so the "zh_HK" entry is only remembered in sameRegion. The last loop then finds "zh_CN", whose likely script is Hans, and returns 2052.

Remembering sameRegion keeps names with a script the table lacks for that language. "en_Shaw_GB" reaches "en_GB" today because the script is ignored. Under the new lines no English entry should share the script Shaw, so sameScript stays 0 and the remembered region entry is returned. "be_BY@latin" likewise keeps its Belarusian entry, although the default locale's ICU name becomes "be_Latn_BY", which is what the modifier asks for. I record sameRegion only when the base name equals language and region, the same comparison as today, so this fallback reaches no further than before.

The language-only step keeps its preference for sublanguage 1 and applies it separately to entries with the wanted script. "de_BE" has the script Latn like the German entries, so it still ends at 1031. A Chinese name with an unlisted region now follows the script that ICU implies for it, instead of always going to the home entry. If ICU implies Hans for the region, the result is 2052 where it is 1028 today. That agrees with plain "zh", which already resolves to "zh_CN".

If ICU rejects the name, SplitLikely returns false and want stays empty. No completed entry should have an empty script, so sameScript and sameRegion stay 0 and best decides, as in the present code. The last loop still compares the language as the caller spelled it, so a name that fails there today because of its letter case is not suddenly accepted by that loop.

Expanding table entries costs additional ICU calls. LanguageOf filters by language first, so only the few entries that share the language are expanded. UserDefaultLcid is documented as the process locale mapped to its entry, so it picks up the correction through these two functions, and so do the code page and charset of the default locale.

A test should pin "sr", "sr_RS" and "sr_Cyrl" to 3098, and "sr_Latn" and "sr_RS@latin" to 2074. It should also pin "az_Cyrl" to 2092, "uz_UZ@cyrillic" to 2115 and "zh_Hans_HK" to 2052. For the unchanged side it should hold "zh_Hant_TW" at 1028, "de_BE" at 1031 and "pt" at 1046, the last two of which LocaleTest already checks. With LC_ALL set to "sr_RS.UTF-8@latin", LcidToIcuLocale(0x0400) should give "sr_Latn_RS".

@@ -4,7 +4,8 @@
  * by identifier: FindLcidInfo picks the entry, falling back to a relative of the same language,
  * and the small accessors read a column of it or hand its name to ICU. The default locales come
  * from the environment. The identifier derived from it is worked out once and kept, while the name
- * is read afresh on each request.
+ * is read afresh on each request. Names are matched by language, script and region, so the Latin and
+ * the Cyrillic entry of one language stay apart.
  */
 #include "platform/nls/Lcid.h"
 
@@ -219,17 +220,27 @@
     {77, 10000}, /* Mac */        {2, 42},     /* Symbol */      {255, 437},  /* OEM */
 };
 
+// Cuts the encoding and the modifier, so "de_DE.UTF-8" becomes "de_DE". A modifier that names a
+// script is kept as the script of the name: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+std::string PlainName(const std::string& name) {
+  std::string base = name.substr(0, name.find_first_of(".@"));
+  const auto at = name.find('@');
+  if (at == std::string::npos) return base;
+  const std::string modifier = name.substr(at + 1);
+  const char* script = modifier == "latin" ? "_Latn" : modifier == "cyrillic" ? "_Cyrl" : nullptr;
+  const auto end = std::min(base.find_first_of("_-"), base.size());
+  // Only a region may follow the language; a longer rest already holds a script of its own.
+  if (!script || base.empty() || base.size() - end > 3) return base;
+  return base.insert(end, script);
+}
+
 // The first variable that names a real locale wins. An empty value, "C", "POSIX" or "C.UTF-8" does
 // not end the search but passes it on to the next variable.
 std::string ProcessLocale() {
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v && std::strcmp(v, "C") != 0 && std::strcmp(v, "POSIX") != 0 && std::strncmp(v, "C.", 2) != 0) {
-      std::string s(v);
-      // Cuts the encoding and the modifier, so "de_DE.UTF-8" becomes "de_DE".
-      auto cut = s.find_first_of(".@");
-      if (cut != std::string::npos) s.resize(cut);
-      return s;
+      return PlainName(v);
     }
   }
   return "en_US";
@@ -244,6 +255,33 @@
   return s;
 }
 
+std::string LanguageOf(const char* icu) {
+  const std::string base = BaseName(icu);
+  return base.substr(0, base.find('_'));
+}
+
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Splits a name after ICU has filled in the missing parts: "zh_TW" gives "zh", "Hant" and "TW".
+// On failure parts is left as it was.
+bool SplitLikely(const std::string& name, LocaleParts& parts) {
+  char full[ULOC_FULLNAME_CAPACITY], language[ULOC_LANG_CAPACITY];
+  char script[ULOC_SCRIPT_CAPACITY], country[ULOC_COUNTRY_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(name.c_str(), full, sizeof full, &status);
+  uloc_getLanguage(full, language, sizeof language, &status);
+  uloc_getScript(full, script, sizeof script, &status);
+  uloc_getCountry(full, country, sizeof country, &status);
+  // ICU calls do nothing once the status holds a failure, so this one check covers all four.
+  if (U_FAILURE(status)) return false;
+  parts = {language, script, country};
+  return true;
+}
+
 std::string ToUtf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
@@ -256,50 +294,51 @@
 // Entries are in ascending order of identifier.
 std::span<const TLcidInfo> LcidTable() { return kTable; }
 
-// Tries ever looser matches: the exact name, the likely region, then the language alone. Returns 0
-// when the name is empty or its language is not in the table. The comparison is case-sensitive,
-// and "en-US" is accepted as "en_US".
+// Tries ever looser matches: the exact name, the likely script and region, the script, the region,
+// then the language alone. "sr_Latn" gives 2074, "sr_Cyrl" and "sr" give 3098. Returns 0 when the
+// name is empty or its language is not in the table. The comparison is case-sensitive, and "en-US"
+// is accepted as "en_US".
 LCID IcuLocaleToLcid(const std::string& name) {
   std::string n = name;
   std::replace(n.begin(), n.end(), '-', '_');
-  auto at = n.find_first_of(".@");
-  if (at != std::string::npos) n.resize(at);
+  n = PlainName(n);
   if (n.empty()) return 0;
   // Entries 1034 and 3082 both reduce to "es_ES"; the scan goes upwards, so that name gives 1034.
   for (const auto& e : kTable)
     if (BaseName(e.IcuLocale) == n) return e.Id;
-  // A name without a region: the region where the language is most at home
-  // ("zh" is "zh_CN", "pt" is "pt_BR").
-  {
-    char full[ULOC_FULLNAME_CAPACITY], language[ULOC_LANG_CAPACITY], country[ULOC_COUNTRY_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU fills in the missing parts, and only language and country are kept. A script in the name
-    // therefore drops out: "zh_Hant_TW" is not in the table, but "zh_TW" is and gives 1028.
-    uloc_addLikelySubtags(n.c_str(), full, sizeof full, &status);
-    uloc_getLanguage(full, language, sizeof language, &status);
-    uloc_getCountry(full, country, sizeof country, &status);
-    // ICU calls do nothing once the status holds a failure, so this one check covers all three,
-    // and country is not read unless it was filled.
-    if (U_SUCCESS(status) && *country) {
-      const std::string likely = std::string(language) + "_" + country;
-      for (const auto& e : kTable)
-        if (BaseName(e.IcuLocale) == likely) return e.Id;
+  // The likely script and region ("zh" is "zh_CN", "pt" is "pt_BR"). The entries are completed in
+  // the same way, so "zh_Hant_TW" meets "zh_TW" and gives 1028.
+  LocaleParts want;
+  LCID sameRegion = 0;
+  if (SplitLikely(n, want) && !want.region.empty()) {
+    const std::string regional = want.language + "_" + want.region;
+    for (const auto& e : kTable) {
+      LocaleParts have;
+      if (LanguageOf(e.IcuLocale) != want.language) continue;
+      if (!SplitLikely(BaseName(e.IcuLocale), have)) continue;
+      if (have.script == want.script && have.region == want.region) return e.Id;
+      // The right region in another script serves only if no entry has the script.
+      if (sameRegion == 0 && BaseName(e.IcuLocale) == regional) sameRegion = e.Id;
     }
   }
-  // The language alone: the entry whose sublanguage is 1 (the language's home).
-  std::string lang = n.substr(0, n.find('_'));
+  // Any region: the entry whose sublanguage is 1 (the language's home), first among those in the
+  // wanted script, so "zh_Hans_HK" gives 2052.
+  const std::string lang = n.substr(0, n.find('_'));
+  LCID sameScript = 0;
   LCID best = 0;
   for (const auto& e : kTable) {
-    std::string el = BaseName(e.IcuLocale);
-    el = el.substr(0, el.find('_'));
-    if (el != lang) continue;
+    if (LanguageOf(e.IcuLocale) != lang) continue;
     // The bits above the low ten are the sublanguage. "de_BE" has no entry and ends at 1031, where
     // 1031 >> 10 is 1. A language without such an entry keeps its first one, as "ga" does with
     // 2108.
-    if (best == 0 || (e.Id >> 10) == 1) best = e.Id;
-    if ((e.Id >> 10) == 1) break;
+    const bool home = (e.Id >> 10) == 1;
+    if (best == 0 || home) best = e.Id;
+    LocaleParts have;
+    if (!SplitLikely(BaseName(e.IcuLocale), have) || have.script != want.script) continue;
+    if (sameScript == 0 || home) sameScript = e.Id;
   }
-  return best;
+  if (sameScript != 0) return sameScript;
+  return sameRegion != 0 ? sameRegion : best;
 }
 
 // Worked out on the first call and kept for the life of the process, so later changes to the
